The WinHelp 3.0 tests build one layout whose internal directory is limited to two entries a page, but they never do the same for the file's other B+ trees, so the keyword tree is only tested with as many entries per page as fit. The layout test also never confirms that the limited directory really gets index pages. Please cover 3.0 files whose keyword tree has index pages, both alone and combined with phrases and a paged directory. Check that the pages are there, and that keywords spread over several leaves still lead to the right topic.

Each Layout30 carries a name, a phrase compression and directoryEntriesPerPage, and the fixture copies the last two into Options. Options also has treeEntriesPerPage, which limits the pages of every B+ tree except the directory, but the fixture never sets it. It therefore stays at its default of 0, which means as many entries as fit. All three layouts build their keyword tree that way, including phrases_directory_index_pages, which limits the directory alone.

There is a second, smaller gap beside it. The layout named phrases_directory_index_pages promises index pages in the directory, but WritesThe30Layout only looks at which files exist, the topic block size and the size of |TOPIC. If the limit stopped having any effect, the round trip would still pass on a directory with a single leaf, and the name would be the only trace of what the case is meant to cover. The builder already reports pageCount and leafCount for the directory and for each named tree, so the check needs nothing new from it.

The natural place for the option is Layout30, next to the directory limit, because the suite already varies storage through that table. A separate non-parameterised test would have to repeat the whole set-up of options. I keep the two limits as separate fields, because Options separates them and because a failure in a layout that limits only one of them points at the tree to blame. One new layout limits the trees without phrases, and another limits both the directory and the trees with phrases on. The three existing layouts get 0 for the new field and keep their names, so they build the same files as today.

Setting the limit is not enough on its own. With two entries a page, a tree of one or two keywords still fits in one leaf and needs no index page. How many keywords the 3.0 sample has would have to be checked, and the sample could change later for reasons unrelated to this test. I prefer that the fixture add seven keywords of its own to the first topic whenever the tree limit is set. They go into document before buildHelpFile runs, so the written dump describes the same document as the file. Changing the shared sample instead would probably affect tests of other versions.

Take the limit of 2 with those seven keywords. Three leaves hold at most six entries, so there must be at least four, and the check leafCount * limit >= 7 accepts 4 * 2 = 8 but rejects 3 * 2 = 6. Several leaves need at least one index page above them, so pageCount must exceed leafCount. Under the present fixture the same tree is built with limit 0, and if its entries fit in one page, as they probably do, it has one page that is also its only leaf. Any keywords that the sample brings itself can only raise the leaf count.

The directory can use the same check. Its entry count comes from the container's file map, which also lists the directory itself under an empty name, so I subtract one. The 3.0 files contain at least |TOMAP, |CTXOMAP, bm1 and |TOPIC, which is already more than two entries and therefore needs at least two leaves. Both expectations belong in one small helper, and a SCOPED_TRACE tells which tree failed.

I deliberately do not assert an exact number of pages or levels. An index page keeps its first child in PreviousPage, so how many children a limit of two allows depends on how the writer counts, and the test has no reason to fix that. I also assert nothing about trees without a limit, since a larger sample may legitimately need more than one page there.

On the reading side, the dump comparison probably covers keywords already, since it is meant to say everything the document says. I still want a direct check, because the keywords are the reason for the new layouts. For each added keyword, file.keywords must contain it and give exactly topic 0, since topics are numbered by their position in the file from 0 and the keywords sit on the first topic. A reader that stopped after the first leaf would lose most of the seven, and the message would name the missing one. This check comes after the dump comparison, so that an ASSERT cannot hide the fuller list of differences.

The remaining work is in the comments. The one above Layout30 says that the fixture takes directory paging from the layout, which becomes too narrow, so it should speak of B+ tree paging. The opening comment of the file lists what is particular to 3.0 files and should add that some layouts also limit tree pages. The parameterised names must stay unique and use only letters, digits and underscores, which tree_index_pages and phrases_all_index_pages do.

@@ -1,6 +1,8 @@
 // WinHelp 3.0 files: 2 KB uncompressed topic blocks whose records step by
 // byte distances, jumps by topic number through |TOMAP, |CTXOMAP in place
 // of |CONTEXT, the title in |SYSTEM's header, and |Phrases uncompressed.
+// Some layouts also limit the entries of a B+ tree page, so that the
+// directory or the keyword tree has index pages.
 #include <gtest/gtest.h>
 
 #include "help/format/HelpReader.h"
@@ -11,19 +13,37 @@
 namespace hlpbuild {
 namespace {
 
-// One way of building the sample document. The fixture takes its phrase compression and directory
+// One way of building the sample document. The fixture takes its phrase compression and B+ tree
 // paging from here and keeps the rest of the options the same.
 struct Layout30 {
     const char* name;
     PhraseCompression phrases;
+    // The most entries a page may hold, in the directory and in the other trees (0: as many as fit).
     std::size_t directoryEntriesPerPage;
+    std::size_t treeEntriesPerPage;
 };
 
 const Layout30 kLayouts[] = {
-    {"plain", PhraseCompression::None, 0},
-    {"phrases", PhraseCompression::Phrases30, 0},
-    {"phrases_directory_index_pages", PhraseCompression::Phrases30, 2},
+    {"plain", PhraseCompression::None, 0, 0},
+    {"phrases", PhraseCompression::Phrases30, 0, 0},
+    {"phrases_directory_index_pages", PhraseCompression::Phrases30, 2, 0},
+    {"tree_index_pages", PhraseCompression::None, 0, 2},
+    {"phrases_all_index_pages", PhraseCompression::Phrases30, 2, 2},
 };
+
+// Added to the first topic in the layouts that limit the trees' pages, so that the keyword tree
+// needs several leaves however few keywords the sample has.
+const char* const kExtraKeywords[] = {
+    "paged keyword 1", "paged keyword 2", "paged keyword 3", "paged keyword 4",
+    "paged keyword 5", "paged keyword 6", "paged keyword 7",
+};
+
+// Checks a tree that holds at least `entries` entries, more than the `limit` of one page: it has
+// leaves enough for them, and index pages above the leaves.
+void expectIndexPages(const BTreeLayout& tree, std::size_t limit, std::size_t entries) {
+    EXPECT_GE(tree.leafCount * limit, entries);
+    EXPECT_GT(tree.pageCount, tree.leafCount);
+}
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // Layout30; a failure then shows the layout's name instead of its raw bytes.
@@ -40,6 +60,11 @@
         options.blockSize = BlockSize::TwoKilobytes;
         options.phrases = GetParam().phrases;
         options.directoryEntriesPerPage = GetParam().directoryEntriesPerPage;
+        options.treeEntriesPerPage = GetParam().treeEntriesPerPage;
+        if (options.treeEntriesPerPage != 0) {
+            auto& keywords = document.topics.front().keywords;
+            keywords.insert(keywords.end(), std::begin(kExtraKeywords), std::end(kExtraKeywords));
+        }
         // The phrase list is supplied only to layouts that compress with it.
         if (options.phrases != PhraseCompression::None) options.phraseList = samplePhrases();
         built = buildHelpFile(document, options);
@@ -58,6 +83,15 @@
     EXPECT_EQ(built.layout.topicBlockSize, 2048u);
     // The long topic runs over several blocks.
     EXPECT_GT(files.at("|TOPIC").size, 3 * 2048u);
+    if (const std::size_t limit = GetParam().directoryEntriesPerPage; limit != 0) {
+        SCOPED_TRACE("the directory");
+        // The directory is among the files, as "", but has no entry for itself.
+        expectIndexPages(built.layout.container.directory, limit, files.size() - 1);
+    }
+    if (const std::size_t limit = GetParam().treeEntriesPerPage; limit != 0) {
+        SCOPED_TRACE("|KWBTREE");
+        expectIndexPages(built.layout.trees.at("|KWBTREE"), limit, std::size(kExtraKeywords));
+    }
 }
 
 TEST_P(Version30Test, ReadsBackWhatWasWritten) {
@@ -68,6 +102,13 @@
     const auto cp1252 = [](const std::string& text) { return codePageToUtf8(text, 1252); };
     // Comparing with an empty string makes a failure print the differences themselves.
     EXPECT_EQ(dumpDifferences(dumpWritten(document, Version::WinHelp30, cp1252), dumpRead(file)), "");
+    // Whichever leaf holds it, an extra keyword leads to the first topic and to no other.
+    if (GetParam().treeEntriesPerPage != 0) {
+        for (const char* keyword : kExtraKeywords) {
+            ASSERT_TRUE(file.keywords.contains(keyword)) << keyword;
+            EXPECT_EQ(file.keywords.at(keyword), std::vector<std::uint32_t>{0}) << keyword;
+        }
+    }
 }
 
 // The names become part of the test names, so they must be unique and use only letters, digits and
